The printer counter tests can pass when they should fail. If the supervisor refuses a counter without giving a reason, the check reads as an acceptance, so a case that expects the printer to count passes anyway. Several rules also lack coverage: a format that cannot count, the largest step allowed, a page that uses the printer's last counter, a check made without a report, and a preparation run without checks. Make a refusal without a reason distinguishable from an acceptance and cover these situations, so that a regression in the counting rules shows up.

The weak point is the `refusal` helper. It calls `CanHWIncrement`, reads the first entry of the error queue into `id`, and returns `accepted ? 0 : std::max(id, 0)`. The result 0 therefore has two meanings: the supervisor accepted the counter, or it refused and queued nothing. The parameterised test compares that single number with `c.expected`, where 0 stands for "the printer may count", so it cannot tell the two apart.

Take the case `PrefixWithItsFeature`, which expects 0. Suppose a regression makes the supervisor refuse it and forget to queue the error. Then `accepted` is false, `id` is 0 or negative, `std::max(id, 0)` gives 0, and the test passes although the printer would no longer count. If the helper returns -1 for a refusal without a reason, the same regression compares -1 with 0 and fails. A refusal that queues its error still returns that error, and an acceptance still returns 0, so the present expectations keep their meaning.

I could return a pair of the answer and the error instead, but then each test would need two comparisons and the table would need a second expected column. A named value, `kNoReason`, keeps one number per case. It cannot collide with a real error, because the helper treats only a positive `id` as an error. I do not assert that an acceptance leaves the queue empty, since the present check ignores the queue in that case and I have no firm ground for tightening it.

Once a silent refusal has its own value, the `report` argument becomes testable. The helper passes `true` for it today, so nothing here exercises the quiet form of the question. The supervisor's declaration says that a refusal leaves its reason in the queue when a report is wanted, and that a missing counter feature is always reported. Running the whole case table again with `report` false pins both statements: accepted cases stay 0, `kNoPrinterCounter` still appears, and the other refusals become `kNoReason`.

For example, `StepTooLarge` asks for step 6 on a printer that counts with steps up to 5. With a report it expects `kStepTooLarge`, and without one it expects -1. `FontWithoutCounter` clears the font's counter bit and expects `kNoPrinterCounter` both times. This relies on the queue being empty when the check runs, which is probably true because the fixture sets up a fresh label and binds it without provoking errors.

Two parameterised tests need the same arrangement, and today it sits in the body of the only one. I move it into a fixture method, `arrange`, which sets the labels on the page, the variable, the font capabilities and the three boxes from the case. Copying it would let the two tests drift apart, and then a difference between the loud and the quiet answer might come from the arrangement instead of the supervisor. The values and the calls are the same as in the present body, with one addition for the format.

That addition is a `canIncrement` field in `CounterCase`, which defaults to true and is written to `digits.bCanIncrement`. I put it after `expected`, so the existing positional initialisers keep their meaning without being rewritten. A case that sets it to false differs from the accepted one in nothing but the format, so the rule that should fire is `kFormatCannotCount`. The supervisor declares that error, and no case in the table expects it yet.

The table also checks two limits from one side only. Step 6 is refused, but nothing shows that step 5 is accepted, so a comparison that wrongly rejects the limit itself would go unnoticed. Likewise, `TooFewCounters` computes 2 extra plus 3 counting objects, which is 5 counters on a printer that has 4. With 1 extra the sum is 4, which the printer can just provide, so that case should be accepted. With these two neighbours in the table, an off-by-one mistake in either comparison fails a test.

The preparation has a similar gap. The present run test passes `false` for `noChecks` and shows that two labels across make the counter fall back, with `kCounterFallsBack` reported. With `noChecks` true, the declaration says that the preparation only counts the variables' uses. I use the same two labels across, because a page that would be refused is what shows that the checks are really skipped. The answer should be true, `bPrinterVariable` should stay set, `RunUseCount` should be 1 and no report should appear.

I keep this as a separate test instead of another step in the fallback test. That test ends with the printer variable switched off and one report recorded, so a further step would have to undo both before it could say anything. A fresh fixture lets the expectations start from a known state, and a failure then names the behaviour that broke.

I leave out cases in which two rules fail at once. The name `FollowTheFirstRuleThatFails` invites them, but the expected error would depend on the order in which the supervisor applies its rules, and that order still has to be checked before a test can fix it. The cases I add each change one condition, or stay exactly on a limit, so their expectations follow from the printer's stated capabilities and the declared meaning of the arguments. The comment at the top of the tests should also mention the check without a report and the preparation without checks.

@@ -1,6 +1,7 @@
 // Printer-side counters: the rules by which the driver supervisor lets the printer count a text's
 // variable, on a virtual label printer that counts with steps up to 5, 99 repeats, 4 counters a page
-// and 6 digits; and the preparation that falls back to program counting.
+// and 6 digits; the same rules asked without a report; and the preparation that falls back to
+// program counting or, without checks, leaves the counters as they are.
 #include "support/LabelPrinter.h"
 #include "support/ObjectFixture.h"
 
@@ -22,6 +23,7 @@
   int fontCaps = 0x01;
   int extra = 0;
   int expected = 0;  // the error queued, 0 when the printer may count
+  bool canIncrement = true;  // the variable's format can count
 };
 
 class PrinterCounters : public ObjectFixture, public ::testing::WithParamInterface<CounterCase> {
@@ -39,13 +41,31 @@
     text->LinkVariable(var);
     text->bPrinterFont = true;
   }
-  // The error the check queued (0 for none) when it refused, or 0 when it accepted.
-  int refusal(bool countCounters, int extra) {
-    const bool accepted = label.GetSupervisor().CanHWIncrement(label, *text, *var, true, countCounters, extra);
+  // The answer of refusal for a check that refused and queued no error.
+  static constexpr int kNoReason = -1;
+
+  // Sets label, variable and text up as the case says, with three more objects that take printer
+  // counters when the case asks for extra ones.
+  void arrange(const CounterCase& c) {
+    label.SetLabelsOnPage(c.across, 1);
+    digits.bCanIncrement = c.canIncrement;
+    var->Length = c.length;
+    var->Justification = c.justification;
+    var->Prefix = TVoraContents(c.prefix);
+    var->IncStep.StepInt = c.step;
+    text->FontCaps = static_cast<uint16_t>(c.fontCaps);
+    for (int i = 0; i < 3; ++i)
+      add(TObject::KindRectangle, QByteArray("Box") + QByteArray::number(i))->bPrinterVariable = c.extra > 0;
+  }
+  // 0 when the check accepted; when it refused, the error it queued or kNoReason.
+  int refusal(bool countCounters, int extra, bool report = true) {
+    const bool accepted = label.GetSupervisor().CanHWIncrement(label, *text, *var, report, countCounters, extra);
     int id = 0;
     TVoraContents detail;
     ExtVoraError.GetError(id, detail, 0);
-    return accepted ? 0 : std::max(id, 0);
+    if (accepted)
+      return 0;
+    return id > 0 ? id : kNoReason;
   }
 
   std::unique_ptr<LabelPrinter> printer;
@@ -56,15 +76,17 @@
 
 TEST_P(PrinterCounters, FollowTheFirstRuleThatFails) {
   const CounterCase& c = GetParam();
-  label.SetLabelsOnPage(c.across, 1);
-  var->Length = c.length;
-  var->Justification = c.justification;
-  var->Prefix = TVoraContents(c.prefix);
-  var->IncStep.StepInt = c.step;
-  text->FontCaps = static_cast<uint16_t>(c.fontCaps);
-  for (int i = 0; i < 3; ++i)
-    add(TObject::KindRectangle, QByteArray("Box") + QByteArray::number(i))->bPrinterVariable = c.extra > 0;
+  arrange(c);
   EXPECT_EQ(refusal(c.extra > 0, c.extra), c.expected);
+}
+
+// Without a report the answer is the same and its reason stays out of the error queue; only a
+// missing counter feature is reported all the same.
+TEST_P(PrinterCounters, KeepTheReasonWithoutAReport) {
+  const CounterCase& c = GetParam();
+  arrange(c);
+  const bool sameAsReported = c.expected == 0 || c.expected == TSVisor::kNoPrinterCounter;
+  EXPECT_EQ(refusal(c.extra > 0, c.extra, false), sameAsReported ? c.expected : kNoReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +96,13 @@
                       CounterCase{"TwoLabelsAcross", 2, 6, 0, "", 1, 0x01, 0, TSVisor::kTooManyLabelsOnPage},
                       CounterCase{"TooManyDigits", 1, 8, 0, "", 1, 0x01, 0, TSVisor::kTooManyDigits},
                       CounterCase{"JustifiedOnASimpleCounter", 1, 6, 1, "", 1, 0x01, 0, TSVisor::kJustifiedCounter},
+                      CounterCase{"FormatThatCannotCount", 1, 6, 0, "", 1, 0x01, 0, TSVisor::kFormatCannotCount, false},
+                      CounterCase{"LargestStep", 1, 6, 0, "", 5, 0x01, 0, 0},
                       CounterCase{"StepTooLarge", 1, 6, 0, "", 6, 0x01, 0, TSVisor::kStepTooLarge},
                       CounterCase{"PrefixWithoutItsFeature", 1, 6, 0, "No.", 1, 0x01, 0, TSVisor::kPrefixSuffixRefused},
                       CounterCase{"PrefixWithItsFeature", 1, 6, 0, "No.", 1, 0x03, 0, 0},
+                      // (1 extra + 3 counting objects) x 1 x 1 = 4 counters, all the printer has.
+                      CounterCase{"LastFreeCounter", 1, 6, 0, "", 1, 0x01, 1, 0},
                       // (2 extra + 3 counting objects) x 1 x 1 = 5 counters, the printer has 4.
                       CounterCase{"TooFewCounters", 1, 6, 0, "", 1, 0x01, 2, TSVisor::kTooFewCounters}),
     [](const auto& info) { return info.param.name; });
@@ -99,4 +125,17 @@
   EXPECT_EQ(reports[0].id, TSVisor::kCounterFallsBack);
 }
 
+// Without checks the preparation only counts the variable's uses: a counter that the printer would
+// refuse stays switched on and nothing is reported.
+TEST_F(PrinterCounterRun, LeavesTheCounterOnWithoutChecks) {
+  text->bPrinterVariable = true;
+  text->FontCaps = 0x01;
+  var->Length = 6;
+  label.SetLabelsOnPage(2, 1);
+  EXPECT_TRUE(label.GetSupervisor().SetupHWIncrement(label, true, false));
+  EXPECT_TRUE(text->bPrinterVariable);
+  EXPECT_EQ(var->RunUseCount, 1);
+  EXPECT_EQ(reports.size(), 0u);
+}
+
 }  // namespace
